The host state chunk tests say a lot about refused chunks and little about accepted ones. A load that returns true but applies no settings would pass them, and so would a reader that turns away large documents still within their node budget. Please cover that loading a chunk, compressed or plain and under another root name, brings the saved settings back, also in a new plug-in instance and after a refused chunk. Documents within the budget should be read completely. The refusal tests should all check the same things, because a silently lost project state is the worst failure here.

The chunk is what a host stores in its project, so the property that matters most is that loading it returns the plug-in to the state it was saved in. The present check on an accepted chunk ends at `EXPECT_TRUE(YHostStateChunk::Load(...))`. That pins the return value and says nothing about the plug-in afterwards.

A concrete case shows the weakness. Suppose `Load` parsed the bytes, dropped the item and returned true. The line above would still pass. The refusal tests would pass even more easily, because they want the plug-in to stay as it was. The pinned text test would pass too, since it only produces a chunk and compares it.

The need is therefore a round trip: save a state, move the plug-in away from it, load, and compare. The strongest comparison available is the chunk itself. If the chunk produced after the load equals the saved one byte for byte, every setting written into it has come back. The framework writes setting doubles with as many digits as they need to read back as the same double, so I expect exact equality to hold rather than drift in the last digit.

Byte equality alone would be hollow if the plug-in were already in the saved state. `ExpectRestores` therefore first asserts that the current chunk differs from the saved one. I use `ASSERT_NE` there, because the checks after it mean nothing if that one fails.

I also compare parameter 0 with its saved value, to tie the stored text to a value the host can read. I allow 1e-6 there, since the normalised value is probably computed again from the stored setting. I do not compare every parameter this way: the chunk already covers the stored settings, and whether each automatable value is itself a stored setting is something I would have to check first.

For the state to save, the pinned test already has a good recipe: every third parameter gets `double((i * 7) % 11) / 10.0`. I move that loop into the fixture as `SetEveryThirdParameter` with the same formula, so the pinned size and CRC-32 see the same inputs. A mirrored form sets `1.0 - value` on the same parameters. Parameter 0 then goes from 0.0 to 1.0, parameter 3 from 1.0 to 0.0, and parameter 6 from 0.9 to about 0.1. A value of 0.5 mirrors onto itself, which does no harm because the other parameters move.

Take parameter 0 through the new round trip. It is saved at 0.0, then the mirrored state puts it at 1.0, and the load has to bring it back to 0.0. With a `Load` that ignores its item, it would stay at 1.0 and the produced chunk would still be the mirrored one, so both comparisons fail. Under the present check the same broken `Load` goes unnoticed.

The reader is meant to take compressed and plain text under any root name, so the round trip runs over all four combinations. A small hand-written document cannot show a restore, because it holds none of the plug-in's settings. `WithRootName` instead renames the root of the real settings text. It replaces the first start tag and the last end tag, and if either is missing, `std::string::replace` throws and the test fails instead of quietly testing the old name.

Two more situations deserve their own tests. Reopening a project loads the chunk into a new instance that starts from defaults, so one test destroys the plug-in, creates another and loads into that one. I replace the instance rather than keep two alive, which stays closest to how the fixture sets up each test. The other test feeds a truncated chunk and then the whole one, so that a refusal cannot leave something behind that spoils the next load.

The refusal checks are uneven today. The loop over unparsable chunks checks `Parse`, the item's name, `Load`, parameter 0 and the produced chunk. The compressed flood test checks `Load` and the produced chunk only, and the plain flood test leaves out parameter 0. One `ExpectRefused` in the fixture performs the full set, so the two weaker tests gain checks and none loses any. It compares with the state just before each refusal; since every step must leave the state equal, the loop still guarantees that the whole sequence changes nothing.

I add two refused inputs to the table. The bytes 0x78 0xDA are a zlib header with no data after it, so inflating ends too early. A deflated "not a chunk" inflates perfectly well and yet holds no markup, which differs from the plain text case because decompression itself succeeds. Both fall under the documented rule that a chunk must be XML with a root element.

The budget has the opposite gap. The floods pin that too many elements are refused, while a limit set far too low would satisfy both flood tests. I add documents that have to be read: one with `kMinNodes` less 16 small elements, compressed and plain, and a plain one with a quarter more than `kMinNodes`. The root and the seven slots count as nodes too, so the margin of 16 leaves room for those 8.

The larger plain document checks that plain text really earns nodes by its size. With 327680 small elements of four bytes and 112 bytes of surrounding tags, the text is 1310832 bytes, and `PlainNodes` allows 262144 + 81927 = 344071 nodes. The document holds 327688, so it fits, and the test asserts this relation before it parses. Afterwards it counts the `a` and `Slot` elements, because a true result from a reader that stopped early would otherwise look fine. To count the slots, `kSlots` has to move from the function to the namespace.

I leave the second `Produce` overload, the one that takes a writer, outside this work. It concerns avoiding repeated compression, not what a load restores. These tests add no expectation about timing, and the larger documents are only about a megabyte of text, so they should stay cheap. The comment at the head of the file should name the restored settings as well, since that becomes part of what the file covers.

@@ -1,5 +1,6 @@
 // The state chunk every format hands its host: what it is made of, what the
-// reader accepts, and that a refused chunk changes nothing.
+// reader accepts, that loading brings the saved settings back, and that a
+// refused chunk changes nothing.
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -50,12 +51,24 @@
     return std::vector<uint8_t>(target.GetCurrentData(), target.GetCurrentData() + target.GetSize());
 }
 
-// A document of that many tiny elements, spread over seven slots.
+// The settings text with its root element renamed; throws when a tag of the
+// root is missing.
+std::string WithRootName(std::string xml, const std::string& name)
+{
+    const std::string startTag = "<settings";
+    const std::string endTag = "</settings>";
+    xml.replace(xml.rfind(endTag), endTag.size(), "</" + name + ">");
+    xml.replace(xml.find(startTag), startTag.size(), "<" + name);
+    return xml;
+}
+
+constexpr int32_t kSlots = 7;
+
+// A document of that many tiny elements, spread over kSlots slots.
 std::string ElementFloodText(int32_t elements)
 {
     std::string text = "<settings>";
     text.reserve(size_t(elements) * 4 + 128);
-    constexpr int32_t kSlots = 7;
     for (int32_t slot = 0; slot < kSlots; ++slot)
     {
         text += "<Slot>";
@@ -86,6 +99,47 @@
     {
         plugin.reset();
         FormatTest::TearDown();
+    }
+
+    // The plug-in's settings as a chunk, and one value the host can read.
+    struct SavedState
+    {
+        std::vector<uint8_t> chunk;
+        double parameter;
+    };
+    SavedState Save() { return {YHostStateChunk::Produce(*plugin), plugin->GetParameter(0)}; }
+
+    // The state of the pinned chunk, or the same parameters mirrored in
+    // their ranges.
+    void SetEveryThirdParameter(bool mirrored = false)
+    {
+        const int32_t count = plugin->GetParameterCount();
+        for (int32_t i = 0; i < count; i += 3)
+        {
+            const double value = double((i * 7) % 11) / 10.0;
+            plugin->SetParameter(i, false, mirrored ? 1.0 - value : value);
+        }
+    }
+
+    // Loading the bytes takes the plug-in from another state to the saved one.
+    void ExpectRestores(const std::vector<uint8_t>& bytes, const SavedState& saved)
+    {
+        ASSERT_NE(YHostStateChunk::Produce(*plugin), saved.chunk);
+        EXPECT_TRUE(YHostStateChunk::Load(*plugin, bytes.data(), bytes.size()));
+        EXPECT_EQ(YHostStateChunk::Produce(*plugin), saved.chunk);
+        EXPECT_NEAR(plugin->GetParameter(0), saved.parameter, 1e-6);
+    }
+
+    // Neither parsing nor loading takes the bytes, and both change nothing.
+    void ExpectRefused(const std::vector<uint8_t>& bytes)
+    {
+        const SavedState before = Save();
+        YXMLItem item("kept");
+        EXPECT_FALSE(YHostStateChunk::Parse(bytes.data(), bytes.size(), item));
+        EXPECT_EQ(item.GetName(), YString("kept"));
+        EXPECT_FALSE(YHostStateChunk::Load(*plugin, bytes.data(), bytes.size()));
+        EXPECT_EQ(plugin->GetParameter(0), before.parameter);
+        EXPECT_EQ(YHostStateChunk::Produce(*plugin), before.chunk);
     }
 
     std::unique_ptr<YTarovineStudiosAudioEffectPlugin> plugin;
@@ -116,9 +170,7 @@
 // neither. Every third parameter is set away from its default first.
 TEST_F(HostStateChunk, KeepsThePinnedTextAndBytes)
 {
-    const int32_t count = plugin->GetParameterCount();
-    for (int32_t i = 0; i < count; i += 3)
-        plugin->SetParameter(i, false, double((i * 7) % 11) / 10.0);
+    SetEveryThirdParameter();
     const std::vector<uint8_t> chunk = YHostStateChunk::Produce(*plugin);
     std::ifstream file(TestDataFolder() + "/state/settings_chunk.xml", std::ios::binary);
     ASSERT_TRUE(file.good());
@@ -153,6 +205,52 @@
     }
 }
 
+TEST_F(HostStateChunk, LoadingBringsBackTheSettingsTheChunkWasMadeFrom)
+{
+    SetEveryThirdParameter();
+    const SavedState saved = Save();
+    const std::string xml = Inflate(saved.chunk);
+    const std::string renamed = WithRootName(xml, "preset");
+    const struct
+    {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"compressed", saved.chunk},
+        {"plain", Bytes(xml)},
+        {"compressed, another root", Deflate(renamed)},
+        {"plain, another root", Bytes(renamed)},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        SetEveryThirdParameter(true);
+        ExpectRestores(c.bytes, saved);
+    }
+}
+
+// What reopening a project does: the instance that saved is gone.
+TEST_F(HostStateChunk, ANewInstanceTakesOverTheSettingsOfTheChunk)
+{
+    SetEveryThirdParameter();
+    const SavedState saved = Save();
+    plugin.reset();
+    plugin = CreatePluginInstance();
+    ASSERT_TRUE(plugin != nullptr);
+    ExpectRestores(saved.chunk, saved);
+}
+
+TEST_F(HostStateChunk, ARefusedChunkDoesNotSpoilTheNextLoad)
+{
+    SetEveryThirdParameter();
+    const SavedState saved = Save();
+    std::vector<uint8_t> truncated = saved.chunk;
+    truncated.resize(truncated.size() / 2);
+    SetEveryThirdParameter(true);
+    ExpectRefused(truncated);
+    ExpectRestores(saved.chunk, saved);
+}
+
 TEST_F(HostStateChunk, AChunkThatDoesNotParseIsRefusedAndChangesNothing)
 {
     std::vector<uint8_t> truncated = YHostStateChunk::Produce(*plugin);
@@ -167,19 +265,15 @@
         {"declaration only", Bytes("<?xml version=\"1.0\" encoding=\"utf-8\"?>")},
         {"truncated zlib", truncated},
         {"binary", {0x00, 0xFF, 0x13, 0x78, 0x9C}},
+        {"zlib header only", {0x78, 0xDA}},
+        {"zlib of text", Deflate("not a chunk")},
     };
     plugin->SetParameter(0, false, 0.25);
-    const double value = plugin->GetParameter(0);
     const std::vector<uint8_t> before = YHostStateChunk::Produce(*plugin);
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        YXMLItem item("kept");
-        EXPECT_FALSE(YHostStateChunk::Parse(c.bytes.data(), c.bytes.size(), item));
-        EXPECT_EQ(item.GetName(), YString("kept"));
-        EXPECT_FALSE(YHostStateChunk::Load(*plugin, c.bytes.data(), c.bytes.size()));
-        EXPECT_EQ(plugin->GetParameter(0), value);
-        EXPECT_EQ(YHostStateChunk::Produce(*plugin), before);
+        ExpectRefused(c.bytes);
     }
     // Far too large a chunk is not even read.
     EXPECT_FALSE(YHostStateChunk::Parse(before.data(), YHostStateChunk::kMaxSize + 1, *std::make_unique<YXMLItem>()));
@@ -188,7 +282,6 @@
 TEST_F(HostStateChunk, ASmallChunkOfTooManyElementsIsRefusedAndChangesNothing)
 {
     plugin->SetParameter(0, false, 0.25);
-    const std::vector<uint8_t> before = YHostStateChunk::Produce(*plugin);
     // Past the bound of every document, and past the budget of a chunk this
     // small: its nodes would cost far more than 50 times its bytes.
     for (const int32_t elements : {kMaxXMLNodes, YXMLCompressedBudget::kMinNodes})
@@ -196,25 +289,50 @@
         const std::vector<uint8_t> flood = ElementFlood(elements);
         ASSERT_LT(flood.size(), size_t(1) << 16);
         EXPECT_GT(int64_t(elements) * 200, int64_t(flood.size()) * 50);
-        EXPECT_FALSE(YHostStateChunk::Load(*plugin, flood.data(), flood.size())) << elements;
-        EXPECT_EQ(YHostStateChunk::Produce(*plugin), before);
+        SCOPED_TRACE(elements);
+        ExpectRefused(flood);
     }
 }
 
 TEST_F(HostStateChunk, PlainTextOfTooManyElementsForItsSizeIsRefusedAndChangesNothing)
 {
     plugin->SetParameter(0, false, 0.25);
-    const std::vector<uint8_t> before = YHostStateChunk::Produce(*plugin);
     // Four bytes an element: far fewer than plain text may spend on a node
     // beyond the floor, yet well under the bound of every document.
     const int32_t elements = 2 * YXMLCompressedBudget::kMinNodes;
     const std::vector<uint8_t> flood = Bytes(ElementFloodText(elements));
     ASSERT_GT(elements, YXMLCompressedBudget::PlainNodes(int64_t(flood.size())));
     ASSERT_LT(elements, kMaxXMLNodes);
-    YXMLItem item("kept");
-    EXPECT_FALSE(YHostStateChunk::Parse(flood.data(), flood.size(), item));
-    EXPECT_EQ(item.GetName(), YString("kept"));
-    EXPECT_FALSE(YHostStateChunk::Load(*plugin, flood.data(), flood.size()));
-    EXPECT_EQ(YHostStateChunk::Produce(*plugin), before);
+    ExpectRefused(flood);
+}
+
+TEST_F(HostStateChunk, ADocumentWithinItsBudgetIsReadWhole)
+{
+    // The root and the slots are nodes of the document as well.
+    const int32_t frame = kSlots + 1;
+    const int32_t underFloor = YXMLCompressedBudget::kMinNodes - 2 * frame;
+    // Plain text may hold more than the floor, in proportion to its size.
+    const int32_t beyondFloor = YXMLCompressedBudget::kMinNodes + YXMLCompressedBudget::kMinNodes / 4;
+    const std::vector<uint8_t> large = Bytes(ElementFloodText(beyondFloor));
+    ASSERT_LT(beyondFloor + frame, YXMLCompressedBudget::PlainNodes(int64_t(large.size())));
+    const struct
+    {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        int32_t elements;
+    } cases[] = {
+        {"compressed", ElementFlood(underFloor), underFloor},
+        {"plain", Bytes(ElementFloodText(underFloor)), underFloor},
+        {"plain beyond the floor", large, beyondFloor},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        YXMLItem item;
+        ASSERT_TRUE(YHostStateChunk::Parse(c.bytes.data(), c.bytes.size(), item));
+        EXPECT_EQ(item.GetName(), YString("settings"));
+        EXPECT_EQ(item.CountSubItemsRecursive("Slot"), kSlots);
+        EXPECT_EQ(item.CountSubItemsRecursive("a"), c.elements);
+    }
 }
 } // namespace
